When a numeric cell in a workbook loses the leading zeros of a CNPJ and 11 or fewer digits remain, the import stores it as an 11-digit CPF. That record then carries the wrong document. Where the check digits show that the number is a CNPJ, it should be stored with all 14 digits. If a number in CPF_CNPJ fits both documents, it should remain a CPF.

`documentText` restores the leading zeros by length alone: up to 11 digits are padded to 11, and anything longer is padded to 14. That works for a CNPJ that lost one or two zeros. A CNPJ that starts with three or more zeros leaves at most 11 digits, so it comes out in the shape of a CPF. The result looks plausible and no error is raised, so the wrong document goes into the store unnoticed.

The digits themselves hold better evidence than their count. Both documents end in two modulo 11 check digits, but the weights differ: for a CPF they keep growing up to 11, while for a CNPJ they start again at 2 after 9. Take the number 12345000165. Padded to 14 digits it is 00012345000165, and its check digits 65 are right for a CNPJ. Read as a CPF, the first check digit would have to be 9, not 6. The present code gives "12345000165"; the new code gives "00012345000165". By contrast, 12345678909 is a valid CPF and fails the CNPJ check, so it stays "12345678909".

The simplest alternative is to pad every number in `CNPJ_EMPRESA` and `CNPJ_FACTORING` to 14. That leaves `CPF_CNPJ` wrong, and it would also turn a CPF typed into one of those columns into a false CNPJ. Throwing an error on a doubtful number is worse still, because one old cell with a typing mistake would stop an import that succeeds today. I therefore move to 14 digits only when the CNPJ check digits match. A number that fits neither document keeps its 11-digit form.

Some numbers fit both. With nine digits or fewer, the two sets of weights coincide on every digit that is not zero, so the check digits cannot separate the documents. The column has to decide. In `CPF_CNPJ`, 123000122 stays "00123000122", as today, because nothing in the number speaks against a CPF. In `CNPJ_EMPRESA` the same number becomes "00000123000122", because the column name says what is expected. Zero also passes the arithmetic trivially, yet it is no real CNPJ, so I keep its present 11 zeros in every column. The refusal of negative, fractional and too large numbers stays in front of all this, with its message as it is.

A test should pin 12345000165 in `CPF_CNPJ` and in a CNPJ column, both giving 14 digits, and 12345678909 staying at 11. It should also cover 123000122 in both kinds of column, zero, and a short number whose check digits match neither document. A 13-digit number still has to gain its single zero. Stores that are already imported are not touched: `needed()` probably answers false once a store file exists, so this helps new imports only.

@@ -53,6 +53,25 @@
     return Kind::Plain;
 }
 
+// True when the last two digits are the check digits of the ones before them: each comes from the
+// sum, modulo 11, of the digits to its left, weighted 2, 3, ... from the right. After lastWeight
+// the weights start again at 2: a CNPJ has 9 there, a CPF never gets past its 11.
+bool checkDigitsMatch(const QString& digits, int lastWeight)
+{
+    for (qsizetype check = digits.size() - 2; check < digits.size(); ++check) {
+        int sum = 0;
+        int weight = 2;
+        for (qsizetype i = check - 1; i >= 0; --i) {
+            sum += digits.at(i).digitValue() * weight;
+            weight = weight == lastWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        if (digits.at(check).digitValue() != (rest < 2 ? 0 : 11 - rest))
+            return false;
+    }
+    return true;
+}
+
 // A number as the user would read it in a message or a text column: no exponent, decimal comma.
 QString plainNumber(double v)
 {
@@ -65,13 +84,24 @@
     return s;
 }
 
-// A CPF has 11 digits and a CNPJ 14; a number cell lost the leading zeros, so pad by length.
+// A CPF has 11 digits and a CNPJ 14; a number cell lost the leading zeros. More than 11 digits are
+// a CNPJ; fewer may be one that starts with 000, which its check digits tell.
 QString documentText(double v, const QString& column)
 {
     if (!std::isfinite(v) || v < 0 || std::trunc(v) != v || v >= 1e14)
         throw ConversionError(QStringLiteral("%1 %2 não é um CPF nem um CNPJ.").arg(column, plainNumber(v)));
     const QString digits = QString::number(qint64(v));
-    return digits.rightJustified(digits.size() <= 11 ? 11 : 14, QLatin1Char('0'));
+    const QString cnpj = digits.rightJustified(14, QLatin1Char('0'));
+    if (digits.size() > 11)
+        return cnpj;
+    const QString cpf = digits.rightJustified(11, QLatin1Char('0'));
+    // Zero passes the check but is no document.
+    if (v == 0 || !checkDigitsMatch(cnpj, 9))
+        return cpf;
+    // Short numbers can be right as both; only the column that takes either reads them as a CPF.
+    if (column == QLatin1String("CPF_CNPJ") && checkDigitsMatch(cpf, 11))
+        return cpf;
+    return cnpj;
 }
 
 // A CEP has 8 digits, and those of Greater São Paulo start with a zero that a number cell drops.
